Rework how update_pointer() turns a frame into a CursorRound. Today the choice to consult the system cursor is written in two branches. The helper's answer for `here` also depends on state.reported_visible having been stored first, although that flag is false at both calls, so the test decides nothing. This makes the rules for visibility and movement hard to read and easy to break. We want the merging of the display's report separated from the answer about visibility, with each rule stated once. Callers must get the same CursorRound and PointerState as now.

update_pointer() does two jobs that are currently interleaved. It merges the display's pointer report into the lasting PointerState, and it answers for this round how the pointer shows and whether it is here. The answer is worked out partly inside the branch that merges, partly in an else branch for frames without pointer news, and partly in ask_system_cursor(), which writes into the round by reference. To learn when the system cursor is consulted, I have to read all three.

The clearest symptom is the last statement of ask_system_cursor(). It sets `here` to false only when the visibility is Visible and state.reported_visible is false. The function is called from two places. In the first, p->visible is false and has just been stored in state.reported_visible. In the second, the branch condition is !state.reported_visible. So the flag is false at both calls, and the second half of that test is always true.

The redundant test has a cost beyond one extra operand. It forces the assignment to state.reported_visible to come before the call, and a comment in update_pointer() exists only to defend that order. If someone moved the assignment below the call, a pointer that has just left the display while the system cursor shows elsewhere would be reported as here. That is a trap created by a condition that carries no information.

I therefore let ask_system_cursor() return a CursorVisibility and take only the Duplication. It then has one question to answer: hidden, inside this display, or on another one. The meaning of `here` moves to the caller, where it is a single comparison with CursorVisibility::Visible. A hidden cursor still gives `here` as true, which is what the present expression yields, and I say so in a comment because it is not the obvious reading of the name.

In update_pointer() the merge comes first and finishes completely before anything is answered. After that, one condition decides: if state.reported_visible is false, ask the system cursor; otherwise, if the frame brought a pointer report, the answer is Visible and here. The two present calls collapse into one because, after the merge, the flag has the right value in both situations: the one just reported, or the one remembered from an earlier frame.

The case that falls through both conditions matters too. When the display still counts as reporting the pointer and the frame brings no pointer news, the round must leave visibility and here empty, as it does now. CursorRound treats an empty visibility as nothing known this round, so filling in Visible there would be a change for whoever publishes it. The test of frame.pointer in the second condition keeps that apart, and a short comment explains it.

The movement rule can be written more directly as well. Today it is split over two branches: if the pointer is visible now and was visible at the last update, moved compares the coordinates; otherwise it compares the visibility. I name the two comparisons toggled and shifted, and moved becomes toggled || (p->visible && shifted). If both visibilities are true, toggled is false and shifted decides. If they differ, toggled is true. If both are false, the result is false whatever the coordinates do. Those are the same outcomes as in the two branches.

One ordering constraint remains, and it is a real one. Both comparisons must read state.update_visible, state.x and state.y before the new values overwrite them, so they sit at the top of the block with a comment. Assigning state.update_visible unconditionally is harmless, since the branch that skips the assignment today is the one where both values are already true.

Take a display at left 0 and top 0, 1920 by 1080, with a state that is visible at (10, 20). A report arrives with visible false at the same point, and the system cursor is at (2500, 100). The present lines set moved to true, store the flag, find 2500 outside the right edge, and give Visible with here false. The new lines compute toggled as true and shifted as false, so moved is true. After the merge the flag is false, ask_system_cursor() returns Visible for the same reason, and here is false. If the next frame has no pointer report, both versions ask again and leave moved false.

For the second example, the pointer stays hidden while its coordinates go from (10, 20) to (30, 40), and the system cursor is at (100, 100). The present lines take the else branch, where false equals false, so moved is false. The new lines have shifted true but p->visible false, so moved is false too. Both store the new coordinates and both answer InFrame with here true.

I considered keeping the helper as it is and only deleting the redundant half of its condition. That removes the trap but leaves the two calls and the output parameter. I also considered folding reported_visible and update_visible into one member, since the merge now gives them the same value. But PointerState declares them with different defaults, true and false: an unreported pointer must not lead to asking the system cursor, and it must not be drawn either. Both members therefore stay, as does everything in the header.

Tests should pin the whole table rather than the helper: a move while visible, appearing, disappearing, and a coordinate change while hidden, each with its expected moved. For visibility, they should cover the three system cursor answers, both with a hidden report in the frame and with a frame that has no report after a hidden one. A point exactly on the right or bottom edge should count as outside. Finally, a fresh state given a frame without a pointer report should leave visibility and here empty.

@@ -1,7 +1,8 @@
 /*
  * Tracks the pointer from one acquired frame to the next and draws it into a copy of the picture.
- * update_pointer() merges a frame's pointer news into the lasting state and reports what changed
- * in this round, asking the system cursor when the display does not report the pointer as visible.
+ * update_pointer() first merges a frame's pointer news into the lasting state and notes whether the
+ * pointer moved. It then decides from that state whom to believe about the visibility: the display
+ * while it reports the pointer as visible, otherwise the system cursor.
  * compose_cursor_frame() then blends the remembered shape at the remembered position, so it
  * depends on the updates having been applied first.
  */
@@ -13,23 +14,19 @@
 namespace quillet::capture {
 namespace {
 
-// The system cursor's answer. `here` is false only for a cursor that shows
-// on another display.
-void ask_system_cursor(const PointerState& state, Duplication& display, CursorRound& round) {
+// How the pointer shows according to the system cursor, for a display that does not report the
+// pointer as visible itself. Visible therefore means that the cursor shows on another display.
+CursorVisibility ask_system_cursor(Duplication& display) {
   const auto at = display.system_cursor();
-  if (!at) {
-    round.visibility = CursorVisibility::Hidden;
-  } else {
-    const OutputEntry& o = display.output();
-    const std::int64_t x = at->x;
-    const std::int64_t y = at->y;
-    // The right and bottom edges are outside. The sums are made in 64 bits so that an output far
-    // from the origin cannot overflow them.
-    const bool inside = o.left <= x && x < o.left + std::int64_t{o.width} && o.top <= y &&
-                        y < o.top + std::int64_t{o.height};
-    round.visibility = inside ? CursorVisibility::InFrame : CursorVisibility::Visible;
-  }
-  round.here = !(*round.visibility == CursorVisibility::Visible && !state.reported_visible);
+  if (!at) return CursorVisibility::Hidden;
+  const OutputEntry& o = display.output();
+  const std::int64_t x = at->x;
+  const std::int64_t y = at->y;
+  // The right and bottom edges are outside. The sums are made in 64 bits so that an output far
+  // from the origin cannot overflow them.
+  const bool inside = o.left <= x && x < o.left + std::int64_t{o.width} && o.top <= y &&
+                      y < o.top + std::int64_t{o.height};
+  return inside ? CursorVisibility::InFrame : CursorVisibility::Visible;
 }
 
 }  // namespace
@@ -37,27 +34,29 @@
 CursorRound update_pointer(PointerState& state, const AcquiredFrame& frame, Duplication& display) {
   CursorRound round;
   if (const auto& p = frame.pointer) {
-    // Stored before the system cursor is asked, because ask_system_cursor() reads it to decide
-    // `here`.
+    // Both compare with the last update, so they come before the state takes the new values.
+    const bool toggled = p->visible != state.update_visible;
+    const bool shifted = p->x != state.x || p->y != state.y;
+    // Appearing or disappearing counts as a move. A pointer that stays hidden does not move,
+    // even if its coordinates change.
+    round.moved = toggled || (p->visible && shifted);
     state.reported_visible = p->visible;
-    if (p->visible && state.update_visible) {
-      round.moved = p->x != state.x || p->y != state.y;
-    } else {
-      // Appearing or disappearing counts as a move. A pointer that stays hidden does not move,
-      // even if its coordinates change.
-      round.moved = p->visible != state.update_visible;
-      state.update_visible = p->visible;
-    }
+    state.update_visible = p->visible;
     state.x = p->x;
     state.y = p->y;
-    if (p->visible) {
-      round.visibility = CursorVisibility::Visible;
-      round.here = true;
-    } else {
-      ask_system_cursor(state, display, round);
-    }
-  } else if (!state.reported_visible) {
-    ask_system_cursor(state, display, round);
+  }
+
+  if (!state.reported_visible) {
+    // Asked even in a round without pointer news, since the system cursor may have moved to or
+    // from another display in the meantime.
+    const CursorVisibility seen = ask_system_cursor(display);
+    round.visibility = seen;
+    // Only a cursor that shows on another display is not here; a hidden one still counts as here.
+    round.here = seen != CursorVisibility::Visible;
+  } else if (frame.pointer) {
+    // Without pointer news from a display that has the pointer, both answers stay empty.
+    round.visibility = CursorVisibility::Visible;
+    round.here = true;
   }
 
   if (const auto& raw = frame.shape) {
